The run history benchmark says too little about what it measures. Each round gives one figure for opening the window, so a slow result does not say whether reading the record or painting is to blame. An empty grid, a failed write, an unusable temporary folder or a round count below one is not explained, and some of these can look like a fast result. A picture requested with `--png` under a relative name disappears with the temporary folder. The benchmark should break down the opening time, state the sizes involved, keep the picture or say why not, and exit with status 2 and a reason when it cannot measure.

The figure this benchmark exists to produce is `open`, and today it covers three different kinds of work at once: constructing `RunHistoryForm`, calling `load()`, and `show()` followed by `grab()`. The timer starts before the first and is read after the last. If `open` comes out at 700 ms, nothing in the output tells me whether to look at the CSV reading or at the painting of the grid. I want that answer from the same run, because a profiler session is a poor substitute for a line of output.

The second weakness is more serious, since it affects whether the figure means anything. `readRunRecord` is documented to give no runs for an unreadable or missing file, and `load()` presumably relies on it. If the record is not found or not parsed, the window opens with an empty grid, and an empty grid paints very quickly. The present loop would take that as an excellent time. The model has one row per site and one column per run, so I read both counts from `form->grid->model()` after the first paint. If either is zero, the benchmark stops with a reason. I read the counts after `open` is taken, so they do not add to the measured time.

I considered comparing the counts with the exact numbers of sites and runs written, but decided against it. The record is trimmed to a row limit and a byte limit when a run is added, and the grid also has its own cap on sites when every run names different ones. An exact expectation would duplicate those rules here and break when they change. Printing the two counts each round lets a person judge them, while the zero check catches the case that makes the timing worthless.

For the breakdown I keep the single `QElapsedTimer` and take intermediate readings, `made` and `loaded`, rather than restarting it for each step. `open` is still the elapsed time from the start to the first paint, so it remains comparable with earlier figures. The three parts are differences of successive readings and add up exactly to it. For example, readings of 4, 310 and 420 ms give only "open 420 ms" under the present lines. Under the new ones the same round also says 4 ms for the form, 306 ms for the load and 110 ms for the paint. The existing round line keeps its text, and the details go on a line of their own below it, so anything that picks out the old line still finds it.

File failures are the third gap. `writeBytes` and `appendRunRecord` both throw `FileError`, and neither call has a handler around it. An exception that leaves `main` ends the process through `std::terminate`, which need not unwind the stack, so the temporary folder may be left behind as well. `FileError` already carries a number and a reason, so I catch it at each call and say which step failed. One large `try` around everything would be shorter, but it would lose the difference between preparing the record and adding a run in a particular round.

The temporary folder needs the same care. Neither `QTemporaryDir` nor `QDir::setCurrent` is checked now. If either fails, the working folder stays where the benchmark was started, and the synthetic record is then written there, possibly over a real one. I check `isValid()` and the result of `setCurrent` separately, because `errorString()` explains only a failure to create the folder. For a failed change of folder, the path is the useful thing to print.

The round count comes from `toInt()`, so `--rounds 0` and `--rounds many` both give 0. The loop condition `r < rounds` is then false at once and no window is ever opened, which leaves the worst times at their initial zero, and zero is below any target. Under the new lines both inputs stop before the record is built, with a message that `--rounds` takes a number from 1 up.

The picture has a quieter problem. The name after `--png` is used after the working folder has moved to the temporary one, so `--png window.png` is saved there and deleted at exit. I resolve the name with `QDir::current().absoluteFilePath` before the move, which leaves an absolute name as it is. The result of `save` is also ignored at present. A failed save now gets a message on stderr, but the timings continue, because the picture is an extra and does not affect the measurement.

All the cases in which nothing useful can be measured go through one small helper, `cannotMeasure`, which writes to stderr and returns 2. Status 1 should keep its meaning of a missed target, so that a script can tell a slow window from a broken setup. The comment at the top documents the three values. I also print the number of runs, rows and bytes once the record is written. With 99 sites that is 203 runs and 20,097 rows, slightly over the limit of 20,000.

To check this, I would run the defaults and confirm that the three parts add up to `open` and that the grid counts are not zero. Then I would try `--rounds 0` and expect status 2, a relative `--png` name and expect the file in the starting folder, and a `--png` name in a folder that does not exist, expecting a message and otherwise normal timings. None of these checks should depend on absolute times, which vary from machine to machine.

@@ -6,6 +6,10 @@
 //
 //   build/bench/bench_runhistory [--rounds R] [--sites N] [--distinct] [--png FILE]
 // (4 sites: 5,000 runs side by side; --png keeps a picture of the window as it was opened)
+//
+// Each round also tells how the opening time divides into making the form, loading the record and
+// painting, and how large the grid was. Exit status: 0 within the targets, 1 a target missed,
+// 2 when it could not measure (the reason is on stderr).
 #include "files/fileops.h"
 #include "run/runrecord.h"
 #include "windows/runhistoryform.h"
@@ -37,6 +41,13 @@
     return r;
 }
 
+// Says why there is nothing to measure; gives the exit status for it.
+int cannotMeasure(const QString &why)
+{
+    std::fprintf(stderr, "bench_runhistory: %s\n", qPrintable(why));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,37 +61,66 @@
         return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
     };
     const int rounds = option("--rounds", 5);
+    if (rounds < 1)
+        return cannotMeasure(QStringLiteral("--rounds takes a number from 1 up"));
     const bool distinct = args.contains(QStringLiteral("--distinct"));
     const int sites = distinct ? 5 : std::clamp(option("--sites", 99), 1, 99);
     const qint64 openTarget = distinct ? 1000 : 500;
 
+    // Taken before the working folder changes: a relative name means the folder we were started in.
+    const qsizetype png = args.indexOf(QStringLiteral("--png"));
+    const QString pngFile = png > 0 && png + 1 < args.size() ? QDir::current().absoluteFilePath(args[png + 1]) : QString();
+
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        return cannotMeasure(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        return cannotMeasure(QStringLiteral("cannot work in the folder %1").arg(dir.path()));
     const int runs = runRecordLimit / sites + 1;
     QByteArray bytes = csvLine(runRecordHeader());
     for (int n = 0; n < runs; ++n)
         for (const QStringList &row : runRows(run(n, sites, distinct)))
             bytes += csvLine(row);
-    writeBytes(runRecordFileName(), bytes);
+    try {
+        writeBytes(runRecordFileName(), bytes);
+    } catch (const FileError &e) {
+        return cannotMeasure(QStringLiteral("the record cannot be written, error %1: %2").arg(e.number).arg(e.reason));
+    }
+    std::printf("record: %d runs, %d rows, %lld bytes\n", runs, runs * sites, static_cast<long long>(bytes.size()));
 
     qint64 worstOpen = 0, worstAppend = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
         auto *form = new RunHistoryForm(nullptr);
+        const qint64 made = t.elapsed();
         form->load();
+        const qint64 loaded = t.elapsed();
         form->show();
         const QPixmap painted = form->grab(); // the first paint
         const qint64 open = t.elapsed();
-        if (const qsizetype png = args.indexOf(QStringLiteral("--png")); png > 0 && png + 1 < args.size() && r == 0)
-            painted.save(args[png + 1]);
+        const int gridSites = form->grid->model()->rowCount();
+        const int gridRuns = form->grid->model()->columnCount();
+        if (r == 0 && !pngFile.isEmpty() && !painted.save(pngFile))
+            std::fprintf(stderr, "bench_runhistory: the picture %s cannot be written\n", qPrintable(pngFile));
         delete form;
+        if (gridSites == 0 || gridRuns == 0) // an empty window opens fast, which says nothing
+            return cannotMeasure(QStringLiteral("round %1: the window shows %2 sites and %3 runs")
+                                     .arg(r + 1).arg(gridSites).arg(gridRuns));
 
         t.restart();
-        appendRunRecord(run(runs + r, sites, distinct));
+        try {
+            appendRunRecord(run(runs + r, sites, distinct));
+        } catch (const FileError &e) {
+            return cannotMeasure(QStringLiteral("round %1: a run cannot be added, error %2: %3")
+                                     .arg(r + 1).arg(e.number).arg(e.reason));
+        }
         const qint64 append = t.elapsed();
         std::printf("round %d: open %lld ms, one run added %lld ms\n", r + 1, static_cast<long long>(open),
                     static_cast<long long>(append));
+        std::printf("  form made %lld ms, record loaded %lld ms, painted %lld ms; grid of %d sites by %d runs\n",
+                    static_cast<long long>(made), static_cast<long long>(loaded - made),
+                    static_cast<long long>(open - loaded), gridSites, gridRuns);
         worstOpen = std::max(worstOpen, open);
         worstAppend = std::max(worstAppend, append);
     }
